Several checks in the folder add tests can pass although the window does the wrong thing. The add that follows the Esc cancel takes the same folder again, so files arriving late from the cancelled search go unnoticed. The cancelled dialog check passes even if no dialog was shown, and the command line check stops at the first matching list. Please make these checks, and the ones on the dropped folder and the status bar's Cancel, able to fail for such faults. Also cover folders that are still waiting when an add is cancelled. No existing check may become weaker.

The weakest spot is the part of the Esc test that starts an add right after the cancel. Folder "A" is added, Esc cancels it, "A" is added again, and the test then expects `count()` to be 3. The comment says that the cancelled search may still be ending at that moment, so this is where a late result of the old search would do harm. The check cannot notice such a result, because both searches would deliver the same three paths.

Files that are already listed are skipped, as in any other add. Suppose the cancelled search of "A" wrongly delivers its result after all. The list gets "A/1.m4a" to "A/3.m4a" once, the duplicates are skipped, and the count is 3 in the faulty case and in the right one. A window that drops stale results and a window that lists them both pass the present lines.

The remedy is to let the second add take a folder of its own. I place two files in "Next" beside the three in "A", cancel the add of "A", and add "Next" immediately. The list must then equal "Next/1.m4a" and "Next/2.m4a". If the old search leaks through, files from "A" stand in the list as well and the comparison fails. I compare names rather than a count, because names also show which folder an unwanted file came from.

One alternative is to wait after the cancel, see that nothing comes, and only then add again. That would lose what the comment is about, because the cancelled search would long be over when the next add starts. So the second add still follows the cancel directly, with only checks and no waiting between them. The waiting comes after the second add has become idle.

That waiting is needed in several tests, so it deserves a small helper, `staysAsItIs`. It puts a `QSignalSpy` on the list's `rowsInserted`, runs the event loop for 200 ms, and returns false if a row was inserted or a folder add is running at the end. Like any wait for something that must not happen, it cannot prove absence, and a result arriving after 200 ms would escape it. It is still longer than the bare 100 ms pause that the status bar's Cancel part uses today, and it reports an insertion itself.

The cancelled dialog has a different hole. `answerDialog_` returns `QDialog::Rejected` without leaving a trace, and the test then checks that no add is running and that the list has `added + 1` entries. If `btnAddFolderClick` did nothing at all, both checks would hold. I therefore count the calls in which a `QFileDialog` in `Directory` mode is presented, and require exactly one. Dialogs of another kind are not counted, so showing the wrong one makes the check fail too.

In the same place I compare the whole list with `want` instead of its size. `added` is `want.size() - 1`, so the present check amounts to a size of `want.size()`, and equality with `want` implies that size. Nothing is loosened. The comparison is made once after the repeated add of the same folder and once after the cancelled dialog, so a failure tells which of the two steps disturbed the list.

The command line test ends with `QTRY_COMPARE`, which stops at its first match. When "Album/9 Nine.MP4" and "Album/10 Ten.m4a" are listed, the test is over, even if the add goes on and lists "Album/notes.txt" a moment later. I keep `QTRY_COMPARE`, because it also covers the time until the add starts. After it the test waits until the add is idle, checks that the list stays as it is, and compares it again. The summary must then report two added files.

The comment on the dropped files says that the plain file comes at once and the folder's files follow. Today the return value of 1 and the final order support this, but the list is not looked at in between. Directly after `WMDropFiles` returns, and before the event loop runs, the list should hold only "single.m4a" and the folder add should be running. Both follow from the documented behaviour, in which a folder is searched on a worker thread and its files are added from the event loop.

The last part of the Esc test clicks the status bar's Cancel while 2000 files are being added. It compares counts only, so a list of the right length with the wrong files would pass. The files are numbered and the list keeps natural order, so the files kept must be "A/1.m4a" up to the number listed at the cancel. If 40 files are listed at that moment, the expected list ends with "A/40.m4a". The expected names are built from `listedAtCancel`, so the check does not depend on how many files one slice takes.

That add also gets "Next" as a second folder, which is still waiting when Cancel is clicked. `FolderAdd` promises that a cancel forgets waiting folders. If it went on to "Next" instead, `finished` would probably be emitted a second time, and the names would no longer match in any case. The existing check that `finished` comes once stays.

A cancel during the search phase with a folder waiting deserves a case of its own. It adds "Zebra" and then "Alto", cancels before the event loop runs, and expects an empty list, a cancelled summary with no added files, and one `finished`. The same two folders are then added without a cancel, and now all five files must be listed. This second half matters because an empty list alone could also mean that the folders were never accepted.

The two names are chosen against the alphabet. "Zebra" is given first, so its three files must stand before the two of "Alto". With names in alphabetical order, a window that sorted everything together would give the same list as one that respects the turn. `finished` must then have been emitted twice in total, once for the cancel and once for the joint add of both folders, and the summary must count five files.

Several of these cases need small numbered files together with their expected names, so I put that into `placeNumbered`, next to `place`. It returns the paths relative to the root, in list order, and an empty list when a copy fails, so a missing fixture is caught during setup and not as a puzzling list comparison later. The names for "A" stay "A/1.m4a" to "A/3.m4a", which the links made later in the Esc test rely on. Everything else uses members of `FolderAdd` and `MainWindow` that are already public.

@@ -43,6 +43,18 @@
 // Copies a fixture to `path`, making the folders on its way.
 bool place(const QString& from, const QString& path) {
     return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(fixture(from), path);
+}
+
+// Places small files "1.m4a", "2.m4a", ... up to `count` in the folder `name` under `root`.
+// Returns their paths relative to `root`, in the list's order; none when one cannot be placed.
+QStringList placeNumbered(const QString& root, const QString& name, int count) {
+    QStringList placed;
+    for (int n = 1; n <= count; ++n) {
+        placed << QStringLiteral("%1/%2.m4a").arg(name).arg(n);
+        if (!place("mono_22050.m4a", QDir(root).filePath(placed.last())))
+            return {};
+    }
+    return placed;
 }
 
 QStringList listedRelativeTo(const MainWindow& window, const QString& root) {
@@ -76,6 +88,14 @@
             QFile::copy(shippedLanguageFolder() + name, data_->filePath(name));
         window->SetLanguage(QStringLiteral("English"));
         return window;
+    }
+
+    // Watches the window for a while after an add has ended: false when a file is listed late, or
+    // when a folder add is running at the end.
+    static bool staysAsItIs(const MainWindow& window) {
+        QSignalSpy inserted(&window.inputList(), &QAbstractItemModel::rowsInserted);
+        QTest::qWait(200);
+        return inserted.count() == 0 && !child<FolderAdd>(window)->isRunning();
     }
 
     static bool waitForIdle(const MainWindow& window) {
@@ -169,11 +189,20 @@
         QVERIFY(waitForIdle(*window));
         QCOMPARE(child<QLabel>(*window, "labFolderAdd")->text(),
                  QStringLiteral("0 file(s) added from the folder.") + skipped);
+        QCOMPARE(listedRelativeTo(*window, root), want);
         user.reset();
-        answerDialog_ = [](QDialog&) { return int(QDialog::Rejected); };
+        int asked = 0;
+        answerDialog_ = [&](QDialog& dialog) {
+            const auto* browser = qobject_cast<QFileDialog*>(&dialog);
+            if (browser && browser->fileMode() == QFileDialog::Directory)
+                ++asked;
+            return int(QDialog::Rejected);
+        };
         window->btnAddFolderClick();
+        QCOMPARE(asked, 1); // without a dialog there was nothing to cancel
         QVERIFY(!child<FolderAdd>(*window)->isRunning());
-        QCOMPARE(window->inputList().count(), added + 1);
+        QVERIFY(staysAsItIs(*window));
+        QCOMPARE(listedRelativeTo(*window, root), want);
     }
 
     void droppedAndCommandLineFoldersAreAddedLikeAddFolder() {
@@ -189,6 +218,8 @@
         QCOMPARE(window->WMDropFiles({QUrl::fromLocalFile(dir.filePath("Album")),
                                       QUrl::fromLocalFile(dir.filePath("single.m4a"))}),
                  1);
+        QVERIFY(child<FolderAdd>(*window)->isRunning());
+        QCOMPARE(listedRelativeTo(*window, dir.path()), QStringList{"single.m4a"});
         QVERIFY(waitForIdle(*window));
         QCOMPARE(listedRelativeTo(*window, dir.path()),
                  (QStringList{"single.m4a", "Album/9 Nine.MP4", "Album/10 Ten.m4a"}));
@@ -197,8 +228,13 @@
         // "quenby FOLDER", as a file manager's "Open with" passes a folder.
         auto opened = makeWindow({dir.filePath("Album")});
         opened->show();
-        QTRY_COMPARE(listedRelativeTo(*opened, dir.path()),
-                     (QStringList{"Album/9 Nine.MP4", "Album/10 Ten.m4a"}));
+        const QStringList album{"Album/9 Nine.MP4", "Album/10 Ten.m4a"};
+        QTRY_COMPARE(listedRelativeTo(*opened, dir.path()), album);
+        // That comparison ends at its first match; the rest of the add must not change the list.
+        QVERIFY(waitForIdle(*opened));
+        QVERIFY(staysAsItIs(*opened));
+        QCOMPARE(listedRelativeTo(*opened, dir.path()), album);
+        QCOMPARE(child<FolderAdd>(*opened)->summary().added, int(album.size()));
     }
 
     // A Latin-1 name from an old archive cannot be opened through the window's paths: it is not
@@ -223,8 +259,9 @@
 
     void escapeCancelsAnAddAndTheNextAddStillWorks() {
         QTemporaryDir dir;
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(place("mono_22050.m4a", dir.filePath(QStringLiteral("A/%1.m4a").arg(n))));
+        QVERIFY(!placeNumbered(dir.path(), "A", 3).isEmpty());
+        const QStringList next = placeNumbered(dir.path(), "Next", 2);
+        QVERIFY(!next.isEmpty());
         auto window = makeWindow();
         window->show();
         window->activateWindow();
@@ -251,11 +288,16 @@
             QStringLiteral("Adding the folder was cancelled. 0 file(s) added from the folder."));
         QVERIFY(!child<QToolButton>(*window, "btnCancelFolderAdd")->isVisible());
 
-        // An add right after the cancel, while the cancelled search may still be ending, runs.
-        window->addFolders({dir.filePath("A")});
-        QVERIFY(waitForIdle(*window));
-        QCOMPARE(window->inputList().count(), 3);
+        // An add right after the cancel, while the cancelled search may still be ending, runs. It
+        // takes another folder: with the same one, late files of the cancelled search would be
+        // skipped as listed already and nobody would notice them.
+        QCOMPARE(window->inputList().count(), 0);
+        window->addFolders({dir.filePath("Next")});
+        QVERIFY(waitForIdle(*window));
+        QVERIFY(staysAsItIs(*window));
+        QCOMPARE(listedRelativeTo(*window, dir.path()), next);
         QVERIFY(!child<FolderAdd>(*window)->summary().cancelled);
+        QCOMPARE(child<FolderAdd>(*window)->summary().added, int(next.size()));
 
         // The status bar's Cancel while files are being added keeps the ones added so far. It is
         // pressed as soon as the first files are listed, so there are always more to come.
@@ -273,14 +315,53 @@
                                   Qt::LeftButton);
             }
         });
-        window->addFolders({dir.filePath("A")});
+        window->addFolders({dir.filePath("A"), dir.filePath("Next")});
         QVERIFY(finished.wait(20000));
-        QTest::qWait(100); // no second end, nor more files, after the cancel
+        // No second end, nor more files, after the cancel; "Next" was still waiting.
+        QVERIFY(staysAsItIs(*window));
         QCOMPARE(finished.count(), 1);
         QVERIFY(child<FolderAdd>(*window)->summary().cancelled);
         QVERIFY(listedAtCancel > 0 && listedAtCancel < kFiles);
         QCOMPARE(window->inputList().count(), listedAtCancel);
         QCOMPARE(child<FolderAdd>(*window)->summary().added, listedAtCancel);
+        QStringList kept;
+        for (int n = 1; n <= listedAtCancel; ++n)
+            kept << QStringLiteral("A/%1.m4a").arg(n);
+        QCOMPARE(listedRelativeTo(*window, dir.path()), kept);
+    }
+
+    // Folders given while one is being added wait their turn: a cancel forgets them too, and
+    // without a cancel they follow in the order given, as part of the same add.
+    void waitingFoldersAreForgottenByACancelAndElseFollowInTurn() {
+        QTemporaryDir dir;
+        // Given against the alphabet, so that the turn is told from a sorted list.
+        const QStringList zebra = placeNumbered(dir.path(), "Zebra", 3);
+        const QStringList alto = placeNumbered(dir.path(), "Alto", 2);
+        QVERIFY(!zebra.isEmpty() && !alto.isEmpty());
+
+        auto window = makeWindow();
+        auto* folderAdd = child<FolderAdd>(*window);
+        QSignalSpy finished(folderAdd, &FolderAdd::finished);
+        window->addFolders({dir.filePath("Zebra")});
+        window->addFolders({dir.filePath("Alto")});
+        QVERIFY(folderAdd->isRunning());
+        folderAdd->cancel();
+        QVERIFY(!folderAdd->isRunning());
+        QVERIFY(staysAsItIs(*window));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(window->inputList().count(), 0);
+        QVERIFY(folderAdd->summary().cancelled);
+        QCOMPARE(folderAdd->summary().added, 0);
+
+        // The same two folders without a cancel: both are listed, and the add ends once.
+        window->addFolders({dir.filePath("Zebra")});
+        window->addFolders({dir.filePath("Alto")});
+        QVERIFY(waitForIdle(*window));
+        QVERIFY(staysAsItIs(*window));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(listedRelativeTo(*window, dir.path()), zebra + alto);
+        QVERIFY(!folderAdd->summary().cancelled);
+        QCOMPARE(folderAdd->summary().added, int(zebra.size() + alto.size()));
     }
 
     // The list during a folder add, for the documentation: scripts/screenshots.sh runs this
